The slot pair test links two items and then drops the links from the SrcSlot end only, so a fault in how links end elsewhere would pass unnoticed. For each slot pair, please cover links dropped from the DestSlot end, links dropped from a given position on, links erased in one slot without the partner being told, and links that end because either linked item is deleted. Also cover a parent forgetting a child, and a material losing its first texture placement. A stale link is a dangling pointer, so this matters. Existing checks must stay.

The slot pair test makes one link, checks it from both items, makes the same link again and expects two components in each slot. It then calls `srcSlot->RemoveComponents(true, 0)` and goes on to check the result. That is one way of ending a link, started from one end. The test name speaks of unlinking both sides, and the call does have to affect both slots, but it is always the SrcSlot that starts the work.

A link is stored twice, once in the `components` of each slot, so each way of ending it has its own chance to leave half of it behind. `ItemX.h` documents several: `RemoveComponents` with and without `unlinkAll`, `RemoveComponent`, which does not tell the partner, `RemoveChildLink`, which touches the "children" slot only, and the destructor, which unlinks on both sides. I want the tests to state these contracts, because a leftover entry is a raw pointer to a slot that may already be deleted.

The parameterised suite is the right place for the general cases. `SlotPair` already carries factories for both items and functions that list what each item sees, so a test written once runs for every pair in the suite. Separate tests with concrete classes would repeat the same checks, and a pair added to the suite later would miss them.

The obstacle is setup. The present test creates `src` and `dest`, looks up `srcSlot` and `destSlot` and asserts both inside its own body. Four more tests would repeat those lines, so I move them into the `SlotPairs` fixture. Its `SetUp` has to call `SceneTest::SetUp()` first, because that registers the scene classes. The two slot assertions move along unchanged, and a fatal failure in `SetUp` keeps the test body from running with null slots.

I also give the fixture a small `Link` member that takes the source item and links it to `dest` through the names of the current pair. It takes the source as an argument because one new case needs several sources on one DestSlot. The existing test uses it for its two successful links. The call with the names exchanged stays spelled out, since the wrong order of names is exactly what that call is about.

The first new case links the pair twice and calls `destSlot->RemoveComponents(true, 0)`. Both slots start with two components and must end with none, and neither item may see the other any more. Today, a DestSlot that cleared itself but left two entries in the SrcSlot would get past the pair test, because that test only ever starts the removal from `srcSlot`.

The deletion case links twice, resets `src` and expects `destSlot` to be empty and `destSees` to return nothing. It then makes a fresh source, links it once, resets `dest` and checks the source's slot in the same way. The member `srcSlot` dangles between the reset and the new lookup, so it must be assigned again before anything reads it. The surviving slot is the only one inspected after each deletion.

The case for a starting position needs distinct partners. With a doubled link, dropping the entry at index 1 depends on which of two equal entries the partner erases, and the header leaves that detail vague. I therefore link three separate sources to one DestSlot. `RemoveComponents(false, 0)` must keep all three, because without `unlinkAll` links are kept. `RemoveComponents(true, 1)` must then leave one link.

After that second call, `destSlot->LinkedItem(0)` has to be the first source, since a slot holds its links oldest first. The first source must still be linked to `dest`, while the slots of the second and third must be empty. So the component count of the DestSlot goes from 3 to 3 to 1. I check the slot itself here rather than `destSees`, because that function does not have to list every link for each pair.

`RemoveComponent` is the deliberate exception, as it erases an entry without telling the partner. The test calls `srcSlot->RemoveComponent(destSlot)` and expects an empty SrcSlot next to a DestSlot that still leads to `src`. It then erases the other half from `destSlot`. That second step is a check, and it also leaves no one-sided link behind for the destructors, which I have no reason to exercise in that state.

`RemoveChildLink` applies only to the hierarchy, so it gets its own test with plain locators. With `a` and `b` under `root`, the call for `a` must leave `b` as the only child, while `a.GetParent()` still answers `root`. Clearing the "parent" slot of `a` then finishes the job, and `b` must still be there. That second step asks `root` to forget an entry it no longer has, which is the order the header describes for re-parenting.

The same test can show that the loop check follows the current links. While `a` is under `root`, placing `root` under `a` is refused. Once the old link is gone on both sides, the same call succeeds, and `root.GetParent()` is `a`. If a removal left a stale entry in the "parent" slot of `a`, that link would probably be refused again, so the check guards the outcome from another direction.

For materials, I use two textures with one placement each, built with the `Place` helper. `GetTexture(false)` first gives `first`. Removing the first placement from the material deletes it, because the material owns it. After that `first` must have no placements, `second` must still list exactly its own, and `GetTexture(false)` must give `second`. This covers a slot destroyed as part of its owner, one level below the removed component.

All of this relies on documented behaviour of the program and changes nothing outside the tests. The existing checks keep their values and their order. I add the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, since the fixture now holds smart pointers as members and the file should not depend on other headers for them. The opening comment also has to mention how links end, because that becomes part of what these tests describe.

@@ -1,9 +1,13 @@
 // Link slots: every slot pair of the scene model linked and unlinked, double links,
 // exact names, parent links that would loop refused, re-linking a material, textures
-// found through placements, and the texture lookup by normalised path.
+// found through placements, the texture lookup by normalised path, and the ways a link
+// ends: dropped from either slot, erased in one slot only, or gone with its item.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "t3d/GeomPart.h"
 #include "t3d/Geometry.h"
@@ -40,30 +44,48 @@
 
 std::vector<ItemX*> Maybe(ItemX* item) { return item ? std::vector<ItemX*>{item} : std::vector<ItemX*>{}; }
 
-class SlotPairs : public SceneTest, public ::testing::WithParamInterface<SlotPair> {};
+// One item for each end of the pair, not linked yet, and the slots that take part.
+class SlotPairs : public SceneTest, public ::testing::WithParamInterface<SlotPair> {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        src.reset(GetParam().makeSrc());
+        dest.reset(GetParam().makeDest());
+        srcSlot = src->FindSrcSlot(GetParam().srcName);
+        destSlot = dest->FindDestSlot(GetParam().destName);
+        ASSERT_NE(srcSlot, nullptr);
+        ASSERT_NE(destSlot, nullptr);
+    }
+
+    // Links `source` with the dest item through the slots of the pair.
+    bool Link(ItemX& source)
+    {
+        return ItemX::LinkSlots(dest.get(), GetParam().srcName, &source, GetParam().destName);
+    }
+
+    std::unique_ptr<ItemX> src;
+    std::unique_ptr<ItemX> dest;
+    SrcSlot* srcSlot = nullptr;    // in src
+    DestSlot* destSlot = nullptr;  // in dest
+};
 
 TEST_P(SlotPairs, LinkTwiceThenUnlinkBothSides)
 {
     const SlotPair& p = GetParam();
-    std::unique_ptr<ItemX> src(p.makeSrc());
-    std::unique_ptr<ItemX> dest(p.makeDest());
-    SrcSlot* srcSlot = src->FindSrcSlot(p.srcName);
-    DestSlot* destSlot = dest->FindDestSlot(p.destName);
-    ASSERT_NE(srcSlot, nullptr);
-    ASSERT_NE(destSlot, nullptr);
 
     // With the names exchanged there are no such slots.
     EXPECT_FALSE(ItemX::LinkSlots(dest.get(), p.destName, src.get(), p.srcName));
     EXPECT_TRUE(srcSlot->components.empty());
 
-    ASSERT_TRUE(ItemX::LinkSlots(dest.get(), p.srcName, src.get(), p.destName));
+    ASSERT_TRUE(Link(*src));
     EXPECT_EQ(p.destSees(*dest), std::vector<ItemX*>{src.get()});
     EXPECT_EQ(p.srcSees(*src), std::vector<ItemX*>{dest.get()});
     EXPECT_EQ(destSlot->LinkedItem(0), src.get());
     EXPECT_EQ(srcSlot->LinkedItem(0), dest.get());
     EXPECT_EQ(srcSlot->LinkedItem(1), nullptr);
 
-    ASSERT_TRUE(ItemX::LinkSlots(dest.get(), p.srcName, src.get(), p.destName));
+    ASSERT_TRUE(Link(*src));
     EXPECT_EQ(destSlot->components.size(), 2u);
     EXPECT_EQ(srcSlot->components.size(), 2u);
 
@@ -71,6 +93,67 @@
     EXPECT_TRUE(srcSlot->components.empty());
     EXPECT_TRUE(destSlot->components.empty());
     EXPECT_TRUE(p.destSees(*dest).empty());
+}
+
+TEST_P(SlotPairs, UnlinkFromTheDestSideEmptiesBothSlots)
+{
+    const SlotPair& p = GetParam();
+    ASSERT_TRUE(Link(*src));
+    ASSERT_TRUE(Link(*src));
+    destSlot->RemoveComponents(true, 0);
+    EXPECT_TRUE(destSlot->components.empty());
+    EXPECT_TRUE(srcSlot->components.empty());
+    EXPECT_TRUE(p.destSees(*dest).empty());
+    EXPECT_TRUE(p.srcSees(*src).empty());
+}
+
+TEST_P(SlotPairs, DeletingEitherItemEmptiesThePartnerSlot)
+{
+    const SlotPair& p = GetParam();
+    ASSERT_TRUE(Link(*src));
+    ASSERT_TRUE(Link(*src));
+    src.reset();
+    EXPECT_TRUE(destSlot->components.empty());
+    EXPECT_TRUE(p.destSees(*dest).empty());
+
+    src.reset(p.makeSrc());
+    srcSlot = src->FindSrcSlot(p.srcName);
+    ASSERT_NE(srcSlot, nullptr);
+    ASSERT_TRUE(Link(*src));
+    dest.reset();
+    EXPECT_TRUE(srcSlot->components.empty());
+    EXPECT_TRUE(p.srcSees(*src).empty());
+}
+
+TEST_P(SlotPairs, RemoveComponentsFromAnIndexKeepsTheOlderLinks)
+{
+    const SlotPair& p = GetParam();
+    std::vector<std::unique_ptr<ItemX>> sources;
+    for (int i = 0; i < 3; ++i) {
+        sources.emplace_back(p.makeSrc());
+        ASSERT_TRUE(Link(*sources.back()));
+    }
+    destSlot->RemoveComponents(false, 0);  // without unlinkAll links are kept
+    EXPECT_EQ(destSlot->components.size(), 3u);
+
+    destSlot->RemoveComponents(true, 1);
+    EXPECT_EQ(destSlot->components.size(), 1u);
+    EXPECT_EQ(destSlot->LinkedItem(0), sources[0].get());
+    EXPECT_EQ(sources[0]->FindSrcSlot(p.srcName)->LinkedItem(0), dest.get());
+    EXPECT_TRUE(sources[1]->FindSrcSlot(p.srcName)->components.empty());
+    EXPECT_TRUE(sources[2]->FindSrcSlot(p.srcName)->components.empty());
+}
+
+TEST_P(SlotPairs, RemoveComponentDoesNotTellThePartnerSlot)
+{
+    ASSERT_TRUE(Link(*src));
+    srcSlot->RemoveComponent(destSlot);
+    EXPECT_TRUE(srcSlot->components.empty());
+    EXPECT_EQ(destSlot->LinkedItem(0), src.get());
+
+    // The other half is erased by hand, so that no one-sided link is left.
+    destSlot->RemoveComponent(srcSlot);
+    EXPECT_TRUE(destSlot->components.empty());
 }
 
 Locator* LocatorWithGeometrySlot()
@@ -166,6 +249,24 @@
     EXPECT_FALSE(ItemX::LinkSlots(&outside, "parent", &b, "children"));
 }
 
+TEST_F(Slots, RemoveChildLinkIsForgottenByTheParentOnly)
+{
+    Locator root, a, b;
+    ASSERT_TRUE(ItemX::LinkSlots(&root, "parent", &a, "children"));
+    ASSERT_TRUE(ItemX::LinkSlots(&root, "parent", &b, "children"));
+    EXPECT_FALSE(ItemX::LinkSlots(&a, "parent", &root, "children"));
+    root.RemoveChildLink(&a);
+    EXPECT_EQ(root.GetChildren(), std::vector<Locator*>{&b});
+    EXPECT_EQ(a.GetParent(), &root);
+
+    a.FindSrcSlot("parent")->RemoveComponents(true, 0);
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(root.GetChildren(), std::vector<Locator*>{&b});
+    // With the old link gone on both sides, the link refused above closes no loop.
+    EXPECT_TRUE(ItemX::LinkSlots(&a, "parent", &root, "children"));
+    EXPECT_EQ(root.GetParent(), &a);
+}
+
 TEST_F(Slots, SetMaterialReplacesTheLink)
 {
     Material m1, m2;
@@ -224,6 +325,20 @@
     EXPECT_EQ(texture.GetMaterials().size(), 2u);
 }
 
+TEST_F(Slots, RemovedPlacementLeavesItsTextureAndTheNextOneCounts)
+{
+    Texture first, second;
+    Material material;
+    TexturePlacement* removed = Place(material, first);
+    TexturePlacement* next = Place(material, second);
+    EXPECT_EQ(material.GetTexture(false), &first);
+
+    material.RemoveComponent(removed);  // owned, so deleted
+    EXPECT_TRUE(first.GetPlacements().empty());
+    EXPECT_EQ(second.GetPlacements(), std::vector<ItemX*>{next});
+    EXPECT_EQ(material.GetTexture(false), &second);
+}
+
 TEST_F(Slots, FindOrAddTextureMatchesNormalisedPathExactly)
 {
     Scene scene;
